The error dialog cannot adapt its layout to its size. A report with long lines or many entries has to be read through whatever space the report control has when the dialog opens, although the report is what the user needs to study. Let the user drag the dialog larger by its border and have the report take up the extra room, with controls below or beside the report staying clear of it. The dialog should open at the same outer size as today, and dragging should not make it smaller than that. Its buttons should keep working as they do now.

Procedure deals with two messages today: WM_INITDIALOG and WM_COMMAND. The test `self == nullptr || message != WM_COMMAND` returns FALSE for everything else, so a WM_SIZE goes to the default handling, which does not lay out child controls. Even if the dialog had a sizing border, the report control would keep its first size and a larger window would only show more empty background. The need therefore has two halves: the window must be given a border that can be dragged, and the controls must follow it.

The border could come from the dialog template, but that lives in the language module, and the layout code would be needed anyway. I prefer to set WS_THICKFRAME at run time on WM_INITDIALOG, because then the border and the code that answers it arrive together. A language module that is already installed also works without being rebuilt. I expect the template to have a fixed frame at present, but setting the bit is harmless if it already has a sizing one.

Resizing needs some memory between messages: the client size for which the controls were last laid out, and the smallest window size allowed. DoModal currently passes `this` as the init parameter, and the object has no members for these sizes. They describe one showing of the dialog and not the error itself, so I would rather not put them into the class. Window properties could hold them, but they would have to be packed into handles and removed when the window is destroyed. A small struct on DoModal's stack, holding the object's address and the two sizes, needs no cleanup. DialogBoxParamA returns only after the modal dialog has ended, so the struct outlives every message that uses it.

The stored window pointer then changes its meaning, and each use of it has to change too: the cast on WM_INITDIALOG, the read for later messages, and the call to OnCopyLog. If one place still treated the pointer as an ErrDlg_t, it would compile after a cast and read the wrong memory, so these places must move together. The comment at the top and the one in DoModal both say that the object's address travels, and they need correcting as well.

For the layout I use a rule based on positions instead of a list of control ids. The report gets the whole difference in width and height. A control whose top is at or below the report's bottom moves vertically by the height difference, and a control whose left edge is at or beyond the report's right edge moves horizontally by the width difference. Everything else stays where it is. This keeps neighbours clear of the report wherever the template puts the buttons, and translated templates may well differ there. A frame drawn around the report would not grow under this rule, so the template should be checked for one.

Take a client area of 400 by 300 with the report from (10, 60) to (390, 250) and a button whose top is at 260. If the client area becomes 600 by 500, nothing moves at present: the report stays 380 by 190 and the button stays at 260. Under the new rule both differences are 200, so the report becomes 580 by 390 and ends at 450, while the button's top moves to 460. Going back to 400 by 300 gives differences of -200 and restores the first layout, because the gap of 10 between report and button is preserved in both directions.

Setting the border at run time has a side effect. The outer size stays the same, so a thicker frame takes a little from the client area. If it takes 10 pixels each way in the example above, the client area becomes 390 by 290, the report shrinks to 370 by 180 and the button moves up to 250. The ordinary WM_SIZE handling covers this, provided that the client size is recorded before the frame changes. The alternative is to enlarge the window to compensate, but then the dialog would open larger than it does today.

The lower limit is the outer size at opening, answered through WM_GETMINMAXINFO. Without it the user could drag the window until the report's computed width or height became negative. The limit has to be stored before the frame is recalculated, in case the system asks for it during that call. A minimized window also sends WM_SIZE, with an empty client area, so that case must not reach the layout; the stored client size then stays valid for the restore.

The order on WM_INITDIALOG matters too. OnInitDialog can throw when string 5604 cannot be loaded, and the catch then leaves the dialog open with the report but no heading. The report is still worth reading in that case, so the window becomes resizable before OnInitDialog runs. Messages that arrive before WM_INITDIALOG still find a null pointer and return FALSE.

A test should open the dialog, enlarge it by a known amount and check that the report grows by exactly that amount while a button below it moves down equally. It should also shrink the dialog back and compare every control's rectangle with the starting one, and check that WM_GETMINMAXINFO reports the opening size. The caller in ERR_FatalDialog_Win.cpp ignores the result of DoModal, but an existing test expects IDOK from it; the IDOK and IDCANCEL handling that produces this value stays the same.

@@ -1,6 +1,8 @@
 /*
- * Runs the error dialog: DoModal passes the object's address to the dialog manager, and Procedure
- * stores it in the window on WM_INITDIALOG and reads it back for each later command.
+ * Runs the error dialog: DoModal passes the address of a DialogRun_t, which holds the object's
+ * address and the sizes, to the dialog manager, and Procedure stores it in the window on
+ * WM_INITDIALOG and reads it back for each later message. The user can enlarge the dialog; the
+ * report takes the room gained.
  * Initialisation fills the title, the introduction and the report. The copy button reads the log
  * file and puts it on the clipboard. Every exception from these handlers ends in Procedure's catch
  * as a warning beep.
@@ -18,6 +20,56 @@
 namespace err {
 
 namespace {
+
+// One showing of the dialog. It lives on DoModal's stack, which outlasts the window.
+struct DialogRun_t {
+    const ErrDlg_t* self;
+    SIZE client;     // the client area for which the controls are laid out
+    SIZE min_track;  // the smallest outer size, the one at opening
+};
+
+// The control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Gives the whole change of the client area to the report. Controls below the report move with its
+// bottom edge, controls to the right of it with its right edge; the others stay.
+void Layout(HWND dialog, DialogRun_t& run, int width, int height) {
+    const int dx = width - run.client.cx;
+    const int dy = height - run.client.cy;
+    run.client = {width, height};
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND report = ::GetDlgItem(dialog, LANG_IDC_REPORT);
+    const RECT old = ControlRect(dialog, report);
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (control == report) continue;
+        const RECT rect = ControlRect(dialog, control);
+        const int x = rect.left + (rect.left >= old.right ? dx : 0);
+        const int y = rect.top + (rect.top >= old.bottom ? dy : 0);
+        ::SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | kFlags);
+    }
+    ::SetWindowPos(report, nullptr, 0, 0, old.right - old.left + dx, old.bottom - old.top + dy,
+                   SWP_NOMOVE | kFlags);
+    ::InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Gives the dialog a sizing border within its present outer size.
+void MakeResizable(HWND dialog, DialogRun_t& run) {
+    RECT rect{};
+    ::GetWindowRect(dialog, &rect);
+    run.min_track = {rect.right - rect.left, rect.bottom - rect.top};
+    ::GetClientRect(dialog, &rect);
+    run.client = {rect.right, rect.bottom};
+    ::SetWindowLongPtrA(dialog, GWL_STYLE, ::GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    // A thicker frame makes the client area smaller; WM_SIZE then adjusts the controls.
+    ::SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // The edit control breaks lines only at "\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -38,9 +90,10 @@
     : introduction_(std::move(introduction)), report_(std::move(report)), log_path_(std::move(log_path)) {}
 
 INT_PTR ErrDlg_t::DoModal() {
-    // The object's address travels as the init parameter and comes back as WM_INITDIALOG's lparam.
+    // The run's address travels as the init parameter and comes back as WM_INITDIALOG's lparam.
+    DialogRun_t run{this, {}, {}};
     return ::DialogBoxParamA(win::LanguageModule(), MAKEINTRESOURCEA(LANG_IDD_ERROR_DIALOG), nullptr,
-                             Procedure, reinterpret_cast<LPARAM>(this));
+                             Procedure, reinterpret_cast<LPARAM>(&run));
 }
 
 void ErrDlg_t::OnInitDialog(HWND dialog) const {
@@ -67,16 +120,29 @@
         // stored only here.
         if (message == WM_INITDIALOG) {
             ::SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-            reinterpret_cast<const ErrDlg_t*>(lparam)->OnInitDialog(dialog);
+            auto* run = reinterpret_cast<DialogRun_t*>(lparam);
+            // Before the texts, so that the dialog is resizable even when the heading cannot be loaded.
+            MakeResizable(dialog, *run);
+            run->self->OnInitDialog(dialog);
             return TRUE;
         }
-        const auto* self = reinterpret_cast<const ErrDlg_t*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+        auto* run = reinterpret_cast<DialogRun_t*>(::GetWindowLongPtrA(dialog, DWLP_USER));
         // Messages that arrive before WM_INITDIALOG find no pointer yet and get the default
         // handling.
-        if (self == nullptr || message != WM_COMMAND) return FALSE;
+        if (run == nullptr) return FALSE;
+        if (message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {run->min_track.cx, run->min_track.cy};
+            return TRUE;
+        }
+        if (message == WM_SIZE) {
+            // A minimized window has an empty client area, which is no size to lay out for.
+            if (wparam != SIZE_MINIMIZED) Layout(dialog, *run, LOWORD(lparam), HIWORD(lparam));
+            return TRUE;
+        }
+        if (message != WM_COMMAND) return FALSE;
         switch (LOWORD(wparam)) {
             case LANG_IDC_COPY_LOG:
-                self->OnCopyLog(dialog);
+                run->self->OnCopyLog(dialog);
                 return TRUE;
             case IDOK:
             case IDCANCEL:
